The place tests check that gang slots named by serial/by-path follow their places when the adapters' numbers change. Slots named by serial/by-id are not tested this way, though such a name belongs to the adapter and should stay with it when it moves to another socket. Please cover slots named by adapter: they should follow their adapters after two adapters swap places, on the page and in the record. Also cover the labels such slots get without --labels, and check that the record of an unlabelled gang holds the names its ports were given.

The test for renumbered adapters covers one kind of stable name. It starts the gang with `--ports by-path`, programs two units, unplugs them, brings two new units up with the port numbers reversed, and checks the page and the record. Everything in it is tied to places: `plug` makes links under `by-path` only, `expect_slots` compares the page's port with `by_path(slot)`, and the record loop does the same.

The program treats by-id names as slots too. The comment on `default_slot_label` in gang.h says that a by-path or by-id name gets S1, S2 and so on. A by-id name makes a different promise from a by-path name, though: it belongs to the adapter and goes wherever the adapter is plugged in. A station that labels its adapters instead of its sockets relies on that promise, and this test never exercises it.

The simplest extension would be to run the same scenario with by-id links in place of by-path links. That would be weak. If only the numbers change, adapter 0 is still in place 0, so a gang that wrongly followed the place behind a by-id name would reach the same unit and pass. To tell the two apart, the adapters have to change sockets between the rounds.

So `plug` now describes adapters, and it makes both kinds of link on every call, as the system has both for one port. Unit `slot` sits on adapter `slot`, which has the number `ports[slot]`. The new `exchanged` argument decides which place leads to that port: the adapter's own place or the other one's. It defaults to false, so the calls that give only units and ports still get the by-path links they get today, with by-id links beside them.

The values of the second round show the difference. Today `plug(second, {"ttyUSB1", "ttyUSB0"})` links `PLACES[0]` to ttyUSB1 and `PLACES[1]` to ttyUSB0, and makes no by-id link at all. With `exchanged` set, `ADAPTERS[0]` leads to ttyUSB1 and `ADAPTERS[1]` to ttyUSB0, while `PLACES[0]` leads to ttyUSB0 and `PLACES[1]` to ttyUSB1. The places therefore lead where they led in the first round, and only the adapters have moved.

In that state, slot A1 watches the first adapter's name and has to program `second[0]`, which answers at ttyUSB1. A gang that had tied A1 to the first place, or to the number ttyUSB0, would program `second[1]` instead. `holds_address(units[0], addresses[0])` would then be false, because the address shown for A1 would be on the other unit. That is the failure this test has to catch.

The order inside `plug` still matters. All the links are made before any unit starts, so that no unit can appear behind a name that still leads to its old port. With two kinds of link this holds only if both are made in the first loop, so I put them there together and leave the units in the loop after it.

The steps of the two scenarios are the same, so I don't want a second copy of the whole test. The body becomes a member function, `expect_slots_follow`, which takes the value for `--ports`, the function that gives a slot's name, and whether the adapters swap places. The by-path test keeps its name and passes `by-path`, `by_path` and false, so its checks are the same as before. The new test passes the two by-id names separated by a comma, with `by_adapter` and true.

I considered a value-parameterised test and a loop over a table of cases. A parameterised test needs another fixture and gives the existing test a different name, which could matter to anyone who selects tests by name. A loop would need a fresh gang and a fresh working directory on each pass, because the checks count the good units over the whole run and expect exactly five rows in the record. Two tests that share one function get a fresh fixture each without any of that.

For the by-id gang I give the names explicitly and don't assume a `by-id` keyword beside `by-path`. The unlabelled test already passes a stable name explicitly, in `"ttyUSB0," + by_path(1)`. According to slots.h a slot is a port named as given, so the page's `port` and the record's port column should hold the full by-id name. `expect_slots` and the record loop now compare against `name(slot)`, which makes that an exact check for both kinds. The failure message of the address check has to change as well, because "another place" would be wrong for a slot that stands for an adapter.

Labels chosen by default are the second gap. The present cases expect S1 and S2 for `by-path`, and ttyUSB0 and S2 for a plain name followed by a place. I add two by-id names, which should give S1 and S2, then a by-id name followed by ttyUSB1, which should give S1 and ttyUSB1, and a by-path name followed by a by-id name, which again should give S1 and S2. The case with ttyUSB1 also puts the plain name second, an order that the present cases don't have.

The same test says in its comment that the record keeps the port's name, but it checks only the number of rows and that the last header cell is `seconds`. For `"ttyUSB0," + by_path(1)`, a record that wrote ttyUSB1 in place of the by-path name would pass today. Each case now lists the names its ports were given, and each name has to stand in the port column of one of the two unit rows. The two units are programmed side by side and may finish in either order, so I accept the name in either row. The two names of a case always differ, so both rows are still accounted for.

One thing to avoid is giving the gang two names of the same port, for instance the by-path and the by-id name of one adapter. Whether it refuses that or would program the unit twice is a separate question, and I have no basis here for expecting either. The mixed case therefore uses the place of the first adapter and the id of the second, which lead to different ports.

The adapters' names in the test are neutral made-up ones in the usual by-id form, with a serial number and the interface and port suffix. Their function is called `by_adapter` to match the way the new test describes the slots. The comment at the top of the file speaks of slots only by their physical places, so it has to mention slots that follow their adapters too. Nothing in the program changes, and the new checks rest on behaviour that its headers already describe.

@@ -1,7 +1,7 @@
-// Slots by their physical place: the gang watches ports by their stable names (serial/by-path
-// under the device directory), follows each place when the adapters' numbers change, and names
-// each slot by its label on the page and in the record. `pelmo4rix ports` tells the stable
-// names and the adapter of each port.
+// Slots by their stable names: the gang watches ports by the names of their physical places
+// (serial/by-path under the device directory) or of their adapters (serial/by-id), follows
+// each place or adapter when the numbers change, and names each slot by its label on the page
+// and in the record. `pelmo4rix ports` tells the stable names and the adapter of each port.
 #include <signal.h>
 
 #include <cstring>
@@ -20,7 +20,13 @@
 const std::string PLACES[2] = {"pci-0000:00:14.0-usb-0:1.2:1.0-port0", "pci-0000:00:14.0-usb-0:1.3:1.0-port0"};
 const std::string LABELS[2] = {"A1", "A2"};
 
+// The adapters' own names, which go with them from place to place.
+const std::string ADAPTERS[2] = {"usb-USB_Serial_0001-if00-port0", "usb-USB_Serial_0002-if00-port0"};
+
+// A slot's port by the name of its place, or by the name of its adapter.
+using slot_name = std::string (*)(int slot);
 std::string by_path(int slot) { return "serial/by-path/" + PLACES[slot]; }
+std::string by_adapter(int slot) { return "serial/by-id/" + ADAPTERS[slot]; }
 
 class place_test : public unit_test {
 protected:
@@ -45,12 +51,16 @@
         return gang.output.substr(at, gang.output.find('\n', at) - at);
     }
 
-    // One unit in each place, the place's stable name leading to the port the system gave it;
-    // the names first, so that no unit appears behind a place's old name.
-    void plug(vunit* units[2], const std::string (&ports)[2])
-    {
-        for (int slot = 0; slot < 2; slot++)
-            fake_system::link_stable_name(dev.path, "by-path", PLACES[slot], ports[slot]);
+    // One unit on each adapter, the stable names of the adapter and of its place leading to the
+    // port the system gave it; with `exchanged` each adapter is in the other's place. The names
+    // first, so that no unit appears behind an old name.
+    void plug(vunit* units[2], const std::string (&ports)[2], bool exchanged = false)
+    {
+        for (int slot = 0; slot < 2; slot++) {
+            const int place = exchanged ? 1 - slot : slot;
+            fake_system::link_stable_name(dev.path, "by-path", PLACES[place], ports[slot]);
+            fake_system::link_stable_name(dev.path, "by-id", ADAPTERS[slot], ports[slot]);
+        }
         for (int slot = 0; slot < 2; slot++)
             units[slot] = start_unit({}, ports[slot]);
     }
@@ -69,42 +79,47 @@
         return s;
     }
 
-    // Each slot's status as the page has it: its port, its label, and the address of its last
-    // unit, which must be on the unit in that slot's place; the addresses into `addresses`.
-    void expect_slots(const json& s, vunit* units[2], std::string (&addresses)[2])
+    // Each slot's status as the page has it: its port by `name`, its label, and the address of
+    // its last unit, which must be on the unit of that slot; the addresses into `addresses`.
+    void expect_slots(const json& s, slot_name name, vunit* units[2], std::string (&addresses)[2])
     {
         ASSERT_TRUE(s.is_object());
         ASSERT_EQ(s["ports"].size(), 2u) << s.dump();
         for (int slot = 0; slot < 2; slot++) {
             const json& p = s["ports"][slot];
-            EXPECT_EQ(p["port"], by_path(slot));
+            EXPECT_EQ(p["port"], name(slot));
             EXPECT_EQ(p["label"], LABELS[slot]);
             EXPECT_EQ(p["state"], "good");
             addresses[slot] = p["address"].is_string() ? p["address"].get<std::string>() : "";
-            EXPECT_TRUE(holds_address(units[slot], addresses[slot])) << LABELS[slot] << " programmed the unit in another place";
+            EXPECT_TRUE(holds_address(units[slot], addresses[slot])) << LABELS[slot] << " programmed the unit of another slot";
         }
     }
+
+    // Two rounds of units under a gang with --ports `ports`, whose slots are named by `name`.
+    // Between the rounds each adapter gets the other's number and, with `exchanged`, the
+    // other's place; each slot must program the unit that its name leads to.
+    void expect_slots_follow(const std::string& ports, slot_name name, bool exchanged);
 };
 
-TEST_F(place_test, EachSlotFollowsItsPlaceWhenTheAdaptersSwapNumbers)
+void place_test::expect_slots_follow(const std::string& ports, slot_name name, bool exchanged)
 {
     std::string addresses[2][2];  // by round and slot
     vunit* first[2];
     plug(first, {"ttyUSB0", "ttyUSB1"});
-    const std::string url = start_gang_with_page({"--ports", "by-path", "--labels", "A1,A2"});
+    const std::string url = start_gang_with_page({"--ports", ports, "--labels", "A1,A2"});
     ASSERT_TRUE(gang.wait_for_count(" good, attempts 1", 2)) << gang.output;
-    expect_slots(status_when_good(url, 2), first, addresses[0]);
-
-    // A re-plug brings the adapters up the other way round: place 1.2 is ttyUSB1 now.
+    expect_slots(status_when_good(url, 2), name, first, addresses[0]);
+
+    // A re-plug brings the adapters up the other way round: the first one is ttyUSB1 now.
     for (vunit* unit : first)
         vunit_unplug(unit);
     ASSERT_TRUE(gang.wait_for_each({"A1 unit gone", "A2 unit gone"})) << gang.output;
     for (vunit* unit : first)
         stop_unit(unit);
     vunit* second[2];
-    plug(second, {"ttyUSB1", "ttyUSB0"});
+    plug(second, {"ttyUSB1", "ttyUSB0"}, exchanged);
     ASSERT_TRUE(gang.wait_for_count(" good, attempts 1", 4)) << gang.output;
-    expect_slots(status_when_good(url, 4), second, addresses[1]);
+    expect_slots(status_when_good(url, 4), name, second, addresses[1]);
     kill(gang.pid, SIGINT);
     EXPECT_EQ(gang.finish(), 0) << gang.output;
 
@@ -117,21 +132,38 @@
         ASSERT_EQ(rows[i].size(), 10u);
         const int slot = rows[i][9] == "A1" ? 0 : 1;
         EXPECT_EQ(rows[i][9], LABELS[slot]);
-        EXPECT_EQ(rows[i][1], by_path(slot));
+        EXPECT_EQ(rows[i][1], name(slot));
         EXPECT_EQ(rows[i][2], addresses[i <= 2 ? 0 : 1][slot]) << "record line " << i;
     }
 }
 
-// Without --labels a slot is labelled by its port's name where that is a plain name, else by
-// S and its place in port order; the record keeps its columns (no slot column, the port's name).
+TEST_F(place_test, EachSlotFollowsItsPlaceWhenTheAdaptersSwapNumbers)
+{
+    expect_slots_follow("by-path", by_path, false);
+}
+
+// A by-id name is the adapter's: its slot goes with it into the other's place, where a slot
+// that kept to the place or to the number would program the other slot's unit.
+TEST_F(place_test, EachSlotFollowsItsAdapterWhenTheAdaptersSwapPlaces)
+{
+    expect_slots_follow(by_adapter(0) + "," + by_adapter(1), by_adapter, true);
+}
+
+// Without --labels a slot is labelled by its port's name where that is a plain name, else (a
+// by-path or by-id name) by S and its place in port order; the record keeps its columns (no
+// slot column, the port's name as given).
 TEST_F(place_test, SlotsWithoutLabelsAreNamedByPortOrPlace)
 {
     const struct {
         std::vector<std::string> ports;
+        std::string names[2];  // the ports as the record has them
         std::string labels[2];
     } cases[] = {
-        {{"by-path"}, {"S1", "S2"}},
-        {{"ttyUSB0," + by_path(1)}, {"ttyUSB0", "S2"}},
+        {{"by-path"}, {by_path(0), by_path(1)}, {"S1", "S2"}},
+        {{"ttyUSB0," + by_path(1)}, {"ttyUSB0", by_path(1)}, {"ttyUSB0", "S2"}},
+        {{by_adapter(0) + "," + by_adapter(1)}, {by_adapter(0), by_adapter(1)}, {"S1", "S2"}},
+        {{by_adapter(0) + ",ttyUSB1"}, {by_adapter(0), "ttyUSB1"}, {"S1", "ttyUSB1"}},
+        {{by_path(0) + "," + by_adapter(1)}, {by_path(0), by_adapter(1)}, {"S1", "S2"}},
     };
     for (const auto& c : cases) {
         temp_dir station;
@@ -147,6 +179,10 @@
         std::vector<std::vector<std::string>> rows = csv_rows(read_file(station / "production.csv"));
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].back(), "seconds") << "no slot column";
+        ASSERT_EQ(rows[1].size(), 9u);
+        ASSERT_EQ(rows[2].size(), 9u);
+        for (const std::string& name : c.names)  // the units end in any order
+            EXPECT_TRUE(rows[1][1] == name || rows[2][1] == name) << name << " is not in the record";
         for (vunit* unit : units)
             stop_unit(unit);
     }
